The WalkMemo tests leave several promises of the kept walks unchecked. Among the pointer facts of an argument, its element size, single-variable and plain-string marks, merged storage kinds, deallocation, storage site, member and object age have no case. The same goes for a missing interval, and for an extra or reordered argument. The watch is only tried with one mark shared by reads and writes, and with some kinds of sweep. The cache is never judged a second time or cleared. Please cover these, because a wrongly reused walk would silently give wrong findings.

A kept walk is only safe to reuse if three things hold: the key tells different starts apart, the watch notices every touch of the caller's cells that matters, and the cache hands back entries only while it should. A mistake in any of them does not crash. It makes a later call take a result that belongs to other inputs. So I want the tests to pin these rules down as tightly as the headers state them.

I start with the key. The header says that `sameArgument` compares every field except the source cell and the exact history number. The table of changed inputs ends with the pointee, the static pointee and the allocation. An argument value also records the kinds of storage from merged paths, the deallocation, the site where storage was made, the member it designates and the age of the object. If a comparison forgot one of those, no row would fail today.

The buffer has the same problem. `Buffer` has `elementSize`, `single` and `plainString` beside its size, offset and terminator. Take a key whose second argument has `single` set to true while the base key has it false. One pointer goes to a lone variable and the other into an array, so the walk may judge a step away from it differently. At present no case makes that change. With the new row, `sameKey` has to return false in both directions, or the failure names "single variable".

The argument list as a whole deserves rows too. Swapping the two arguments keeps the count and the set of values but changes what each parameter receives. An extra argument complements a missing one, because a comparison that runs over the shorter list would pass it. An argument whose interval is absent differs from one with known bounds.

All of these fit the existing table. Each row changes one thing in a fresh base key, and the loop below already compares in both directions and prints the name. A separate test per field would repeat that loop for no gain. For the storage site I use a pointer made from the value 64 instead of the address of `local`. The site is a `PointerUnion`, which stores its tag in the low bits of the pointer, and a plain `int` may not be aligned enough for that.

Next comes the watch. The present watch test sets `readBelow` and `writeBelow` to 4 in a single assignment. Outside a sweep, that hides a whole class of mistakes: if `CellWatch::write` compared with the read mark, or `CellWatch::read` with the write mark, the outcome would be the same, because both marks are equal there.

With marks of 6 for reads and 3 for writes the difference shows. A write of cell 5 must leave `lowest` at the largest `size_t`, and a read of cell 5 must set it to 5. If the write were compared with the read mark, the first expectation, which follows writes of cells 3 and 5, would see 3 instead. I then swap the marks to 3 and 6, so that the opposite mix-up is caught as well. I call `CellWatch::read` and `CellWatch::write` directly there, because the comparison itself is what I am testing, and how the cell container calls them is not the point.

The same test also pins that `lowest` is a minimum. After cell 2 has been written, a read of cell 4 must leave the value at 2. An implementation that merely stored the most recent touch would report 4, and a kept walk could then be judged by the wrong cell.

Sweeps differ in one respect. `CellSweep` turns off the read mark for every kind, but it sets `forgetting` only for `ForgetEscaped` and `ForgetAll`. A table with every kind makes that rule explicit. Inside a `ClearPending` sweep, a write of cell 3 under marks of 4 gives 3. Inside a `ForgetAll` sweep the same write leaves `lowest` untouched. I add a row that combines `Merge` with `ForgetAll`, since the kinds are bits and the forgetting bit has to be found among others.

Nesting needs its own case. The destructor puts back the mark and the flag that were in force when the sweep began, not fixed defaults. With a `ForgetAll` sweep inside a `Merge` sweep, the end of the inner one must leave reads uncounted, because the outer sweep is still running, while writes count again. A destructor that simply cleared the flag would happen to pass here, but one that restored the original read mark too early would count the read of cell 0.

The marks, `lowest` and `sweeps` are thread-local, so each test has to start from a clean watch and leave nothing watched for the next. Today the watch test spells out those assignments at its start and again near its end. With three more tests doing this, I prefer one small helper, `watchBelow`, that sets both marks and resets the other two values. A gtest fixture would also work, but it would need another suite name, because `TEST` and `TEST_F` cannot share one. The helper lets the existing test keep its name and its checks.

For the cache, the header says that a definition is judged after `kJudgedAfter` kept walks and again at each further multiple. With the constants 8 and 4, a definition taken after its first and fifth kept walks has two takes when the eighth arrives, which is just enough. If it is never taken again, it must still be kept after the fifteenth walk and be given up at the sixteenth. A cache that judged only once would keep it forever. A second definition that goes on being taken every fourth walk serves as the contrast and must stay kept.

`clear()` drops the whole map of definitions, so it must forget the verdict along with the entries. I give up a definition by keeping eight walks without a take, clear the cache, and expect no entries and a fresh chance. I then keep seven more walks. The definition must stay kept throughout, which shows that the count of kept walks restarts as well, and all seven entries must be there because the limit per definition is 8.

I write the limits in terms of `kJudgedAfter` and `kTakenEvery`, so that tuning them does not by itself break the tests while `kTakenEvery` is at most `kJudgedAfter` and `kJudgedAfter - 1` is at most `kPerDefinition`. Each cache test uses its own generation number, because `forThread` empties the cache for another tree. I leave out what happens when a walk is offered for a definition already given up, since the header does not promise a result there. The opening comment needs to mention the separate marks and the repeated judgement, and the standard headers for the limits, smart pointers and swap should be included directly.

@@ -1,15 +1,18 @@
 // Kept walks of called bodies: a key equal in everything the walk starts from finds the
 // kept walk, a change of any keyed input misses it; the watch of the caller's cells sees
-// reads and writes below the mark, no read inside a sweep and no write of a sweep that
-// forgets escaped cells; the cache keeps a bounded number of walks per definition, stops
-// keeping those of a definition whose walks are seldom taken again, and forgets them with
-// the syntax tree.
+// reads and writes below their marks, no read inside a sweep and no write of a sweep that
+// forgets cells; the cache keeps a bounded number of walks per definition, stops keeping
+// those of a definition whose walks are seldom taken again (judged anew as more are kept),
+// and forgets them with the syntax tree or when cleared.
 #include "TestIntervals.h"
 #include "vt/walk/WalkMemo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 using namespace tarvex;
 using namespace tarvex::vt::walk;
@@ -37,6 +40,14 @@
   p.buffer = Buffer{16, 1, sRange(0, 0, 128), false};
   k.arguments = {n, p};
   return k;
+}
+
+// Watches the cells below the two marks, none touched and no sweep made so far.
+void watchBelow(size_t readBelow, size_t writeBelow) {
+  CellWatch::readBelow = readBelow;
+  CellWatch::writeBelow = writeBelow;
+  CellWatch::lowest = std::numeric_limits<size_t>::max();
+  CellWatch::sweeps = 0;
 }
 
 const clang::FunctionDecl *fakeDefinition(uintptr_t n) {
@@ -89,6 +100,19 @@
       {"pointee", [&](MemoKey &k) { k.arguments[1].pointee = reinterpret_cast<const clang::VarDecl *>(&local); }},
       {"static pointee", [&](MemoKey &k) { k.arguments[1].staticPointee = reinterpret_cast<const clang::VarDecl *>(&local); }},
       {"allocation", [&](MemoKey &k) { k.arguments[1].allocation = reinterpret_cast<const clang::Expr *>(&local); }},
+      {"deallocation", [&](MemoKey &k) { k.arguments[1].deallocation = reinterpret_cast<const clang::Stmt *>(&local); }},
+      // A site keeps its kind in the low bits of the pointer: an aligned address.
+      {"storage site", [](MemoKey &k) { k.arguments[1].site = reinterpret_cast<const clang::VarDecl *>(uintptr_t(64)); }},
+      {"storage of the first path", [](MemoKey &k) { k.arguments[1].origins.own = 1; }},
+      {"storage of other paths", [](MemoKey &k) { k.arguments[1].origins.others = 2; }},
+      {"member", [](MemoKey &k) { k.arguments[1].member = 3; }},
+      {"object age", [](MemoKey &k) { k.arguments[1].older = 1; }},
+      {"element size", [](MemoKey &k) { k.arguments[1].buffer->elementSize = 4; }},
+      {"single variable", [](MemoKey &k) { k.arguments[1].buffer->single = true; }},
+      {"plain string", [](MemoKey &k) { k.arguments[1].buffer->plainString = true; }},
+      {"no interval", [](MemoKey &k) { k.arguments[0].interval.reset(); }},
+      {"one argument more", [](MemoKey &k) { k.arguments.push_back(ExprValue()); }},
+      {"argument order", [](MemoKey &k) { std::swap(k.arguments[0], k.arguments[1]); }},
   };
   for (const auto &c : cases) {
     MemoKey changed = baseKey();
@@ -101,9 +125,7 @@
 TEST(WalkMemo, WatchSeesCallerCellsOutsideSweeps) {
   State s;
   s.cells.resize(8);
-  CellWatch::readBelow = CellWatch::writeBelow = 4;
-  CellWatch::lowest = std::numeric_limits<size_t>::max();
-  CellWatch::sweeps = 0;
+  watchBelow(4, 4);
   // The walk's own cells.
   (void)s.cells[5];
   s.cells.write(6).kind = CellKind::Null;
@@ -134,13 +156,92 @@
   EXPECT_EQ(CellWatch::sweeps, Sweep::Merge | Sweep::ForgetEscaped | Sweep::EarlyEnds);
   (void)s.cells[1];
   EXPECT_EQ(CellWatch::lowest, 1u);
-  CellWatch::readBelow = CellWatch::writeBelow = 0;
-  CellWatch::lowest = std::numeric_limits<size_t>::max();
-  CellWatch::sweeps = 0;
+  watchBelow(0, 0);
   // Nothing is watched between walks.
   (void)s.cells[0];
   s.cells.write(0).vague = true;
   EXPECT_EQ(CellWatch::lowest, std::numeric_limits<size_t>::max());
+}
+
+TEST(WalkMemo, WatchKeepsTheMarksOfReadsAndWritesApart) {
+  watchBelow(6, 3);
+  CellWatch::write(3);
+  CellWatch::write(5);
+  CellWatch::read(6);
+  EXPECT_EQ(CellWatch::lowest, std::numeric_limits<size_t>::max());
+  CellWatch::read(5);
+  EXPECT_EQ(CellWatch::lowest, 5u);
+  CellWatch::write(2);
+  EXPECT_EQ(CellWatch::lowest, 2u);
+  // A higher cell touched later does not replace the lowest.
+  CellWatch::read(4);
+  EXPECT_EQ(CellWatch::lowest, 2u);
+  // The marks the other way round.
+  watchBelow(3, 6);
+  CellWatch::read(3);
+  CellWatch::read(5);
+  CellWatch::write(6);
+  EXPECT_EQ(CellWatch::lowest, std::numeric_limits<size_t>::max());
+  CellWatch::write(5);
+  EXPECT_EQ(CellWatch::lowest, 5u);
+  watchBelow(0, 0);
+}
+
+TEST(WalkMemo, OnlySweepsThatForgetCellsHideTheirWrites) {
+  const size_t none = std::numeric_limits<size_t>::max();
+  const struct {
+    const char *name;
+    uint32_t kind;
+    bool hidesWrites;
+  } cases[] = {
+      {"forget escaped", Sweep::ForgetEscaped, true},
+      {"forget all", Sweep::ForgetAll, true},
+      {"merge", Sweep::Merge, false},
+      {"clear pending", Sweep::ClearPending, false},
+      {"maybe null ended", Sweep::MaybeNullEnded, false},
+      {"early ends", Sweep::EarlyEnds, false},
+      {"deallocated", Sweep::Deallocated, false},
+      {"merge and forget all", Sweep::Merge | Sweep::ForgetAll, true},
+  };
+  State s;
+  s.cells.resize(8);
+  for (const auto &c : cases) {
+    watchBelow(4, 4);
+    {
+      CellSweep sweep(c.kind);
+      (void)s.cells[1];
+      EXPECT_EQ(CellWatch::lowest, none) << c.name;
+      s.cells.write(3).vague = true;
+      EXPECT_EQ(CellWatch::lowest, c.hidesWrites ? none : size_t(3)) << c.name;
+    }
+    EXPECT_EQ(CellWatch::sweeps, c.kind) << c.name;
+    // The sweep over, writes and reads count again.
+    s.cells.write(2).vague = true;
+    EXPECT_EQ(CellWatch::lowest, 2u) << c.name;
+    (void)s.cells[1];
+    EXPECT_EQ(CellWatch::lowest, 1u) << c.name;
+  }
+  watchBelow(0, 0);
+}
+
+TEST(WalkMemo, AnInnerSweepLeavesTheOuterOneAsItWas) {
+  State s;
+  s.cells.resize(8);
+  watchBelow(4, 4);
+  {
+    CellSweep outer(Sweep::Merge);
+    {
+      CellSweep inner(Sweep::ForgetAll);
+      s.cells.write(1).vague = true;
+    }
+    // The outer sweep goes on: its reads are not counted, its writes are.
+    (void)s.cells[0];
+    EXPECT_EQ(CellWatch::lowest, std::numeric_limits<size_t>::max());
+    s.cells.write(3).vague = true;
+    EXPECT_EQ(CellWatch::lowest, 3u);
+  }
+  EXPECT_EQ(CellWatch::sweeps, Sweep::Merge | Sweep::ForgetAll);
+  watchBelow(0, 0);
 }
 
 TEST(WalkMemo, CacheKeepsABoundedNumberPerDefinitionAndForgetsWithTheTree) {
@@ -190,6 +291,44 @@
   EXPECT_TRUE(MemoCache::forThread(2001).keeps(seldom));
 }
 
+TEST(WalkMemo, ADefinitionNoLongerTakenIsGivenUpWhenJudgedAgain) {
+  MemoCache &cache = MemoCache::forThread(4000);
+  const clang::FunctionDecl *often = fakeDefinition(1), *lapsed = fakeDefinition(2);
+  for (unsigned i = 0; i < 2 * MemoCache::kJudgedAfter; ++i) {
+    cache.keep(often, std::make_unique<MemoEntry>());
+    cache.keep(lapsed, std::make_unique<MemoEntry>());
+    if (i % MemoCache::kTakenEvery == 0) {
+      cache.taken(often);
+      // Taken often enough for the first judgement only.
+      if (i < MemoCache::kJudgedAfter)
+        cache.taken(lapsed);
+    }
+    if (i + 1 < 2 * MemoCache::kJudgedAfter)
+      EXPECT_TRUE(cache.keeps(lapsed)) << i;
+  }
+  EXPECT_TRUE(cache.keeps(often));
+  EXPECT_FALSE(cache.keeps(lapsed));
+  ASSERT_NE(cache.entries(lapsed), nullptr);
+  EXPECT_TRUE(cache.entries(lapsed)->empty());
+}
+
+TEST(WalkMemo, AClearedCacheJudgesAfresh) {
+  MemoCache &cache = MemoCache::forThread(5000);
+  const clang::FunctionDecl *seldom = fakeDefinition(1);
+  for (unsigned i = 0; i < MemoCache::kJudgedAfter; ++i)
+    cache.keep(seldom, std::make_unique<MemoEntry>());
+  ASSERT_FALSE(cache.keeps(seldom));
+  cache.clear();
+  EXPECT_EQ(cache.entries(seldom), nullptr);
+  // The walks kept before no longer count towards the judgement.
+  for (unsigned i = 0; i + 1 < MemoCache::kJudgedAfter; ++i) {
+    cache.keep(seldom, std::make_unique<MemoEntry>());
+    EXPECT_TRUE(cache.keeps(seldom)) << i;
+  }
+  ASSERT_NE(cache.entries(seldom), nullptr);
+  EXPECT_EQ(cache.entries(seldom)->size(), MemoCache::kJudgedAfter - 1);
+}
+
 TEST(WalkMemo, ReleasedCacheKeepsNothingAndKeepsAgainForTheSameTree) {
   MemoCache::forThread(3000).keep(fakeDefinition(1), std::make_unique<MemoEntry>());
   ASSERT_NE(MemoCache::forThread(3000).entries(fakeDefinition(1)), nullptr);
